The set-up of AdMob ads is written out again for each format. The standard banner, the MREC and the collapsible banner each carry their own copy of the rule that ignores late events from a replaced view, and the interstitial and rewarded requests repeat the same loading and callback wiring. A fix to one copy can easily miss the others. Please give the shared behaviour of the banner-like views, and that of the full-screen ads, one home each. What sets each format apart should be easy to see in its own request, and nothing should change for players, callers or analytics.

The three banner-like requests do almost the same work. Each destroys the old view, creates a new one at the anchor from AdsManager, takes a `std::weak_ptr` to it, and attaches a loaded and a failed callback that go through `Post`. Both callbacks test that the slot is filled and still holds the view that raised the event. The test is spelled with `bannerView`, `mrecView` and `_bannerView` in turn, and the collapsible failure even uses the inverted form with an early return.

That test is the delicate part. The SDK delivers events on its own thread and the work runs later, so a view can be replaced between the event and its step. If one of the three failure copies lost the comparison, a late failure of an old view would destroy its successor. Such a mistake is hard to notice in review, because each copy looks plausible alone and the surrounding code differs slightly every time.

The full-screen side has the same problem on a larger scale. `RequestInterstitial` and `RequestRewardedAd` both check the unit, destroy the held ad, call `Load`, ignore a failed result, and then store the ad and attach three callbacks in one posted step. They really differ in only a few things: the slot, the unit, the revenue format, the format reported for an impression, and what happens on closing. Today those differences have to be picked out of two long nested lambdas.

I want one helper for each family, and the request functions should pass in just what distinguishes them. The natural home is the anonymous namespace that already holds `Post` and `PositionOf`. The view pointers, the unit strings and `CreateAdRequest` are public in the class, so free functions can reach them through pointers to members. The header can therefore stay exactly as it is, which matters because other files include it.

For the late-event rule I add `PostForView`, a narrower `Post` that takes the slot and the weak view. When the queue drains, it runs the step only if the slot still holds that view. `ReplaceView` builds on it: it destroys the old view, creates the new one, and attaches the two callbacks. It takes two small functions, one that says whether the ad is still wanted and one that handles a failure. Plain function pointers are enough, because the functions passed in capture nothing and receive the adapter as a parameter.

I considered a single table describing every format, or a base class for banners with virtual hooks. Both would move state out of the public fields or add types that the header has to know about, for three views and two ads. Pointers to members keep the existing fields as the only state. I also considered one helper for banners and full-screen ads together, but their lifecycles differ: a view exists before its load finishes, while a full-screen ad only arrives with the completion.

The failure steps stay distinct, because they mean different things. The banner calls `DestroyBanner`, which also clears `BannerStatus`. The MREC hands the failure to `AdsManager::DestroyMREC`, since the manager keeps `MrecStatus`. The collapsible failure currently destroys and resets `_bannerView` and clears `_CollBannerStatus` by hand, which is exactly what `DestroyCollBanner` does, so it can call that function. The three destroy functions then share a small `DestroyView` and keep their own flag handling.

Take a concrete late event. View A sits in `bannerView`, a new request replaces it with view B, and A's failure is queued afterwards. Under the present code, `a.bannerView == view.lock()` compares B with A, or with null if A is already gone, and the result is false, so B survives. Under the new code, `PostForView` makes the same comparison through `a.*slot` and skips `DestroyBanner`, so B survives and `BannerStatus` keeps its value. If B itself fails, the comparison holds and the view is dropped in both versions.

Take the MREC as a second example. Its load succeeds while `MrecStatus` is false. Today the condition `!m || !m->MrecStatus` is true, so the view is hidden. In the new code the wanted function returns `m && m->MrecStatus`, which is false, and the helper hides the view when wanted is false. With no AdsManager, both versions also hide it. With `MrecStatus` true, neither hides it. The negation moves from the caller into the helper, so this is the condition I want to check most carefully.

Revenue reporting becomes `ReportPaid`, which works for a banner view and for a full-screen ad alike, because both declare `OnAdPaid` with the same type. It takes a pointer to the unit string instead of a copy, so the unit is still read when the step runs, as it is today. The collapsible view has no paid callback at present, and I leave that as it is. Starting to report its revenue would change the analytics and is a separate decision.

For the full-screen ads, `LoadAhead` keeps the order: an empty unit returns before the held ad is destroyed, and the ad is stored in the same main-thread step that attaches its callbacks. The impression format is passed as a function and not as a value. For an interstitial it must be asked of `AdsManager::InterstitialType` when the impression step runs, since the ad may be standing in for a rewarded one. Asking once at load time could report the wrong format. The rewarded request passes a function that always returns `AdFormat::Rewarded`.

The closing action is also passed in. For an interstitial it calls `AdsManager::InvokeReward` first and then requests the next ad, in that order. For a rewarded ad it only requests the next one. These lambdas are written inside the member functions, so they may call the private `RequestInterstitial`, even though the free helper that runs them could not. Lifetime does not change either: the callbacks hold a handle to the adapter and never the ad itself, so an ad cannot keep itself alive.

AdsManager calls `ShowCollBanner`, `HideCollBanner` and `DestroyCollBanner` through its `Admob` handle, and those signatures do not change. The file gains direct includes of `<memory>` and `<string>`, because the helpers name smart pointers and strings in their own signatures. The comments explaining the weak pointer, the cycle it avoids and the absence of a scheduled retry move to the helpers, where each needs to be said just once. The opening comment mentions the two shared set-ups.

Tests should pin the behaviour that the sharing could blur. For each of the three views, a failure from a replaced view must leave the new one alone, and a load that finishes after a hide must end hidden. A collapsible failure must clear `_CollBannerStatus`, so that the next show requests again. For the full-screen ads, closing an interstitial must invoke the reward and closing a rewarded ad must not, while both start another load. An interstitial's impression must carry the format the manager gives at that moment.

@@ -3,10 +3,14 @@
  * chosen and the full-screen ads are loaded ahead, while a banner-like view is created when it is
  * first wanted. The ad callbacks capture a handle to the adapter and queue their work through
  * Post, so their changes to its fields happen when the main-thread queue drains. A failed load
- * drops a banner-like view, and closing a full-screen ad requests its successor.
+ * drops a banner-like view, and closing a full-screen ad requests its successor. The three
+ * banner-like views are set up by one helper (ReplaceView), the two full-screen ads by another
+ * (LoadAhead); each request passes in only what sets its format apart.
  */
 #include "game/monetization/AdNetworkAdmob.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/Ref.h"
@@ -38,6 +42,86 @@
 platform::AdmobPosition PositionOf(AdAnchor a) {
     const int v = static_cast<int>(a);
     return v >= 0 && v <= 6 ? static_cast<platform::AdmobPosition>(v) : platform::AdmobPosition::Bottom;
+}
+
+// The adapter's field that holds one of its banner-like views.
+using ViewSlot = std::shared_ptr<platform::AdmobBannerView> AdNetworkAdmob::*;
+
+// Post for an event of one banner-like view: `step` runs only while `slot` still holds `view`.
+// This filters late events: if view A was replaced by B, a failure of A does not destroy B.
+template <class F>
+void PostForView(const engine::Ref<AdNetworkAdmob>& ref, ViewSlot slot,
+                 const std::weak_ptr<platform::AdmobBannerView>& view, F step) {
+    Post(ref, [slot, view, step = std::move(step)](AdNetworkAdmob& a) {
+        if (a.*slot && a.*slot == view.lock()) step(a);
+    });
+}
+
+// Destroys the view in `slot` and puts a new one there, with its load callbacks attached. An ad
+// that arrives when `wanted` says no is hidden at once; a failed load runs `onFailed`. The caller
+// starts the load, after any further callbacks of its own.
+void ReplaceView(AdNetworkAdmob& net, ViewSlot slot, const std::string& unit, platform::AdmobSize size,
+                 AdAnchor anchor, bool (*wanted)(const AdNetworkAdmob&), void (*onFailed)(AdNetworkAdmob&)) {
+    std::shared_ptr<platform::AdmobBannerView>& current = net.*slot;
+    if (current) current->Destroy();
+    current = platform::AdmobBannerView::Create(unit, size, PositionOf(anchor));
+    const engine::Ref<AdNetworkAdmob> self(&net);
+    // The callbacks hold the view weakly, because a shared pointer stored in the view's own
+    // callback would keep it alive in a cycle.
+    const std::weak_ptr<platform::AdmobBannerView> view = current;
+    current->OnBannerAdLoaded = [self, slot, view, wanted] {
+        PostForView(self, slot, view, [slot, wanted](AdNetworkAdmob& a) {
+            if (!wanted(a)) (a.*slot)->Hide();
+        });
+    };
+    current->OnBannerAdLoadFailed = [self, slot, view, onFailed](platform::AdmobError) {
+        PostForView(self, slot, view, onFailed);
+    };
+}
+
+void DestroyView(std::shared_ptr<platform::AdmobBannerView>& view) {
+    if (!view) return;
+    view->Destroy();
+    view.reset();
+}
+
+// Reports what `ad` (a banner-like view or a full-screen ad) earns. The unit is read when the
+// report is made.
+template <class Ad>
+void ReportPaid(Ad& ad, const engine::Ref<AdNetworkAdmob>& self, AdFormat format, std::string AdNetworkAdmob::*unit) {
+    ad.OnAdPaid = [self, format, unit](platform::AdmobPaidValue v) {
+        Post(self, [v, format, unit](AdNetworkAdmob& a) { AnalyticsManager::ReportRevenue_Admob(v, format, a.*unit); });
+    };
+}
+
+// Loads a full-screen ad into `slot`; does nothing while its unit is empty. `placement` gives the
+// format of an impression at the time it is reported, and `onClosed` runs after the ad was closed.
+template <class Ad>
+void LoadAhead(AdNetworkAdmob& net, std::shared_ptr<Ad> AdNetworkAdmob::*slot, std::string AdNetworkAdmob::*unit,
+               AdFormat format, AdFormat (*placement)(), void (*onClosed)(AdNetworkAdmob&)) {
+    if ((net.*unit).empty()) return;
+    if (net.*slot) (net.*slot)->Destroy();  // not showable until the new one arrives
+    const engine::Ref<AdNetworkAdmob> self(&net);
+    Ad::Load(net.*unit, AdNetworkAdmob::CreateAdRequest(),
+             [=](std::shared_ptr<Ad> ad, const platform::AdmobError* error) {
+                 // No retry is scheduled after a failure; the next availability check asks again.
+                 if (error || !ad) return;
+                 // The shared pointer in the step keeps the ad alive until the queue drains. Storing
+                 // the ad and attaching its callbacks in one main-thread step means that showing it
+                 // on that thread cannot meet it half set up.
+                 Post(self, [=](AdNetworkAdmob& a) {
+                     a.*slot = ad;
+                     // The callbacks capture a handle to the adapter and not the ad itself, so the
+                     // ad does not keep itself alive through them.
+                     ReportPaid(*ad, self, format, unit);
+                     ad->OnAdImpressionRecorded = [self, placement] {
+                         Post(self, [placement](AdNetworkAdmob&) {
+                             AnalyticsManager::ReportPlacementEvent(AdNetwork::Admob, placement());
+                         });
+                     };
+                     ad->OnAdFullScreenContentClosed = [self, onClosed] { Post(self, onClosed); };
+                 });
+             });
 }
 }  // namespace
 
@@ -121,32 +205,13 @@
     AdsManager* ads = AdsManager::Instance();
     if (bannerAdUnit.empty() || !ads) return;
     const int width = ads->BannerSize == AdsManager::BannerWidth::Half ? 320 : platform::AdmobSize::kFullWidth;
-    // The old view is destroyed explicitly before its pointer is replaced; the callbacks below are
-    // written so that its late events cannot touch the new view.
-    if (bannerView) bannerView->Destroy();
-    bannerView = platform::AdmobBannerView::Create(bannerAdUnit, platform::AdmobSize::AnchoredAdaptive(width),
-                                                   PositionOf(ads->BannerPos));
-    // The callbacks hold the view weakly, because a shared pointer stored in the view's own
-    // callback would keep it alive in a cycle. Comparing lock() with the current view filters late
-    // events: if view A was replaced by B, a failure of A does not destroy B.
-    std::weak_ptr<platform::AdmobBannerView> view = bannerView;
-    bannerView->OnBannerAdLoaded = [self = Self(), view] {
-        Post(self, [view](AdNetworkAdmob& a) {
-            // HideBanner may have run while the ad was loading; the ad is then hidden as soon as
-            // it arrives.
-            if (a.bannerView && a.bannerView == view.lock() && !a.BannerStatus) a.bannerView->Hide();
-        });
-    };
-    // Dropping the view through DestroyBanner makes the next ShowBanner start a new request
+    // HideBanner may run while the ad is loading, so BannerStatus is asked when it arrives.
+    // Dropping a failed view through DestroyBanner makes the next ShowBanner start a new request
     // instead of showing a view with no ad.
-    bannerView->OnBannerAdLoadFailed = [self = Self(), view](platform::AdmobError) {
-        Post(self, [view](AdNetworkAdmob& a) {
-            if (a.bannerView && a.bannerView == view.lock()) a.DestroyBanner();
-        });
-    };
-    bannerView->OnAdPaid = [self = Self()](platform::AdmobPaidValue v) {
-        Post(self, [v](AdNetworkAdmob& a) { AnalyticsManager::ReportRevenue_Admob(v, AdFormat::Banner, a.bannerAdUnit); });
-    };
+    ReplaceView(
+        *this, &AdNetworkAdmob::bannerView, bannerAdUnit, platform::AdmobSize::AnchoredAdaptive(width), ads->BannerPos,
+        [](const AdNetworkAdmob& a) { return a.BannerStatus; }, [](AdNetworkAdmob& a) { a.DestroyBanner(); });
+    ReportPaid(*bannerView, Self(), AdFormat::Banner, &AdNetworkAdmob::bannerAdUnit);
     // Loading starts after the callbacks are attached, so that even a quick result finds them.
     bannerView->LoadAd(CreateAdRequest());
 }
@@ -161,10 +226,7 @@
 // Clears BannerStatus even when there is no view, which cancels a ShowBanner made before the
 // start.
 void AdNetworkAdmob::DestroyBanner() {
-    if (bannerView) {
-        bannerView->Destroy();
-        bannerView.reset();
-    }
+    DestroyView(bannerView);
     BannerStatus = false;
 }
 
@@ -183,27 +245,17 @@
 void AdNetworkAdmob::RequestMREC() {
     AdsManager* ads = AdsManager::Instance();
     if (mrecAdUnit.empty() || !ads) return;
-    if (mrecView) mrecView->Destroy();
-    mrecView = platform::AdmobBannerView::Create(mrecAdUnit, platform::AdmobSize::MediumRectangle(),
-                                                 PositionOf(ads->MrecPos));
-    std::weak_ptr<platform::AdmobBannerView> view = mrecView;
     // Whether the MREC is wanted is kept in AdsManager::MrecStatus and not in this adapter, so a
     // failure is handed to the manager.
-    mrecView->OnBannerAdLoadFailed = [self = Self(), view](platform::AdmobError) {
-        Post(self, [view](AdNetworkAdmob& a) {
-            if (a.mrecView && a.mrecView == view.lock()) AdsManager::DestroyMREC();
-        });
-    };
-    mrecView->OnBannerAdLoaded = [self = Self(), view] {
-        Post(self, [view](AdNetworkAdmob& a) {
-            AdsManager* m = AdsManager::Instance();
+    ReplaceView(
+        *this, &AdNetworkAdmob::mrecView, mrecAdUnit, platform::AdmobSize::MediumRectangle(), ads->MrecPos,
+        [](const AdNetworkAdmob&) {
             // With no AdsManager the ad counts as unwanted and is hidden.
-            if (a.mrecView && a.mrecView == view.lock() && (!m || !m->MrecStatus)) a.mrecView->Hide();
-        });
-    };
-    mrecView->OnAdPaid = [self = Self()](platform::AdmobPaidValue v) {
-        Post(self, [v](AdNetworkAdmob& a) { AnalyticsManager::ReportRevenue_Admob(v, AdFormat::MREC, a.mrecAdUnit); });
-    };
+            const AdsManager* m = AdsManager::Instance();
+            return m && m->MrecStatus;
+        },
+        [](AdNetworkAdmob&) { AdsManager::DestroyMREC(); });
+    ReportPaid(*mrecView, Self(), AdFormat::MREC, &AdNetworkAdmob::mrecAdUnit);
     mrecView->LoadAd(CreateAdRequest());
 }
 
@@ -213,10 +265,7 @@
 
 // Resetting the pointer is what makes the next ShowMREC build and load a new view.
 void AdNetworkAdmob::DestroyMREC() {
-    if (mrecView) {
-        mrecView->Destroy();
-        mrecView.reset();
-    }
+    DestroyView(mrecView);
 }
 
 // ---------------------------------------------------------------- collapsible banner
@@ -240,25 +289,10 @@
     const std::string unit = ads->TestAds ? AdConstants::GetAdmobTestID(AdFormat::Collapsible) : ads->CollapsibleID;
     if (unit.empty()) return;
     collAdUnitId = unit;
-    if (_bannerView) _bannerView->Destroy();
-    _bannerView = platform::AdmobBannerView::Create(collAdUnitId, platform::AdmobSize::Banner(),
-                                                    PositionOf(ads->ColBannerPos));
-    std::weak_ptr<platform::AdmobBannerView> view = _bannerView;
-    _bannerView->OnBannerAdLoaded = [self = Self(), view] {
-        Post(self, [view](AdNetworkAdmob& a) {
-            if (a._bannerView && a._bannerView == view.lock() && !a._CollBannerStatus) a._bannerView->Hide();
-        });
-    };
-    _bannerView->OnBannerAdLoadFailed = [self = Self(), view](platform::AdmobError) {
-        Post(self, [view](AdNetworkAdmob& a) {
-            // Past this test the steps match DestroyCollBanner, so the next ShowCollBanner
-            // requests afresh.
-            if (!a._bannerView || a._bannerView != view.lock()) return;
-            a._bannerView->Destroy();
-            a._bannerView.reset();
-            a._CollBannerStatus = false;
-        });
-    };
+    // After a failure DestroyCollBanner makes the next ShowCollBanner request afresh.
+    ReplaceView(
+        *this, &AdNetworkAdmob::_bannerView, collAdUnitId, platform::AdmobSize::Banner(), ads->ColBannerPos,
+        [](const AdNetworkAdmob& a) { return a._CollBannerStatus; }, [](AdNetworkAdmob& a) { a.DestroyCollBanner(); });
     platform::AdmobRequest request;  // the collapsible request carries only this extra
     // The value is fixed, whatever position ColBannerPos gives the view.
     request.extras["collapsible"] = "bottom";
@@ -271,10 +305,7 @@
 }
 
 void AdNetworkAdmob::DestroyCollBanner() {
-    if (_bannerView) {
-        _bannerView->Destroy();
-        _bannerView.reset();
-    }
+    DestroyView(_bannerView);
     _CollBannerStatus = false;
 }
 
@@ -292,42 +323,16 @@
 }
 
 void AdNetworkAdmob::RequestInterstitial() {
-    if (interAdUnitId.empty()) return;
-    if (interstitialAd) interstitialAd->Destroy();  // not showable until the new one arrives
-    platform::AdmobInterstitialAd::Load(
-        interAdUnitId, CreateAdRequest(),
-        [self = Self()](std::shared_ptr<platform::AdmobInterstitialAd> ad, const platform::AdmobError* error) {
-            if (error || !ad) return;  // the next availability check asks again
-            // The shared pointer in the step keeps the ad alive until the queue drains. Storing
-            // the ad and attaching its callbacks in one main-thread step means ShowInterstitial on
-            // that thread cannot meet it half set up.
-            Post(self, [ad](AdNetworkAdmob& a) {
-                a.interstitialAd = ad;
-                // The callbacks capture a handle to the adapter and not the ad itself, so the ad
-                // does not keep itself alive through them.
-                ad->OnAdPaid = [self = engine::Ref<AdNetworkAdmob>(&a)](platform::AdmobPaidValue v) {
-                    Post(self, [v](AdNetworkAdmob& s) {
-                        AnalyticsManager::ReportRevenue_Admob(v, AdFormat::Interstitial, s.interAdUnitId);
-                    });
-                };
-                ad->OnAdImpressionRecorded = [self = engine::Ref<AdNetworkAdmob>(&a)] {
-                    Post(self, [](AdNetworkAdmob&) {
-                        // The format is asked of the manager because an interstitial can also
-                        // stand in for a rewarded ad.
-                        AnalyticsManager::ReportPlacementEvent(AdNetwork::Admob, AdsManager::InterstitialType());
-                    });
-                };
-                ad->OnAdFullScreenContentClosed = [self = engine::Ref<AdNetworkAdmob>(&a)] {
-                    Post(self, [](AdNetworkAdmob& s) {
-                        // An interstitial has no reward event of its own, so closing it is the
-                        // moment for a reward attached to it. The next ad is requested straight
-                        // afterwards, to have time to load.
-                        AdsManager::InvokeReward();
-                        s.RequestInterstitial();
-                    });
-                };
-            });
-        });
+    // The impression's format is asked of the manager because an interstitial can also stand in for
+    // a rewarded ad.
+    LoadAhead(*this, &AdNetworkAdmob::interstitialAd, &AdNetworkAdmob::interAdUnitId, AdFormat::Interstitial,
+              &AdsManager::InterstitialType, [](AdNetworkAdmob& a) {
+                  // An interstitial has no reward event of its own, so closing it is the moment for
+                  // a reward attached to it. The next ad is requested straight afterwards, to have
+                  // time to load.
+                  AdsManager::InvokeReward();
+                  a.RequestInterstitial();
+              });
 }
 
 // Does nothing when no ad is held; HasInterstitial tells beforehand whether the held one can be
@@ -352,29 +357,9 @@
 // Built like RequestInterstitial, except that closing the ad only loads the next one. The reward
 // hangs on the callback that ShowRewardedAd passes to Show, not on closing.
 void AdNetworkAdmob::RequestRewardedAd() {
-    if (rewardAdUnitId.empty()) return;
-    if (rewardedAd) rewardedAd->Destroy();
-    platform::AdmobRewardedAd::Load(
-        rewardAdUnitId, CreateAdRequest(),
-        [self = Self()](std::shared_ptr<platform::AdmobRewardedAd> ad, const platform::AdmobError* error) {
-            // No retry is scheduled after a failure; the next HasRewarded with doRequest set asks
-            // again.
-            if (error || !ad) return;
-            Post(self, [ad](AdNetworkAdmob& a) {
-                a.rewardedAd = ad;
-                ad->OnAdPaid = [self = engine::Ref<AdNetworkAdmob>(&a)](platform::AdmobPaidValue v) {
-                    Post(self, [v](AdNetworkAdmob& s) {
-                        AnalyticsManager::ReportRevenue_Admob(v, AdFormat::Rewarded, s.rewardAdUnitId);
-                    });
-                };
-                ad->OnAdImpressionRecorded = [self = engine::Ref<AdNetworkAdmob>(&a)] {
-                    Post(self, [](AdNetworkAdmob&) {
-                        AnalyticsManager::ReportPlacementEvent(AdNetwork::Admob, AdFormat::Rewarded);
-                    });
-                };
-                ad->OnAdFullScreenContentClosed = [self = engine::Ref<AdNetworkAdmob>(&a)] { Post(self, [](AdNetworkAdmob& s) { s.RequestRewardedAd(); }); };
-            });
-        });
+    LoadAhead(
+        *this, &AdNetworkAdmob::rewardedAd, &AdNetworkAdmob::rewardAdUnitId, AdFormat::Rewarded,
+        [] { return AdFormat::Rewarded; }, [](AdNetworkAdmob& a) { a.RequestRewardedAd(); });
 }
 
 void AdNetworkAdmob::ShowRewardedAd() {
